Several cases in this pressure test look only at volumes smaller than V0. The finite-strain table, the check that an order ignores its implied parameters, the Tait check beside its pole and the APL derivative check all stay in compression. A sign or domain mistake that appears only when the material is expanded would pass them. Please extend these four checks to volumes above V0, for volume sets and, in the strain table, for linear Birch-Murnaghan and Natural Strain sets too. The compressed cases and the existing tolerances should stay as they are.

The four checks share one blind spot. The strain cases with a nonzero expected value use x = 0.8 or x = 0.9, the implied-parameter check calls get_pressure at 32.0f, the Tait check runs over ratios 0.7, 0.85 and 0.95, and the APL check differentiates around X = 0.93. Since the shared sets have V0 = 40, the volume 32.0f is a ratio of 0.8. All of these points are therefore in compression, where the strain and the pressure are positive.

That matters because the expanded side is where signs change. The strain becomes negative, 1 - X becomes negative in the APL expressions, and the Tait pressure falls below zero. A strain that returned its absolute value, or one clamped to zero above V0, would satisfy every entry of the current table. The library treats this side as ordinary ground: the normalised-pressure header speaks of the expanded side with f < 0 and P < 0.

For the strain table I put the new entries next to the existing ones, in the same closed forms. At x = 1.1 the Eulerian strain of a Birch-Murnaghan volume set is 0.5 (1.1^(-2/3) - 1), about -0.0308. The Vinet strain is 1 - cbrt(1.1), about -0.0323, and the Natural Strain value is -ln(1.1)/3, about -0.0318. Today the nearest comparable entry is x = 0.8, where the Birch-Murnaghan strain is about +0.0802, so no entry expects a negative number. The three new values differ from one another by at least 5e-4, so they also tell the models apart.

For linear sets I use a length ratio of 1.05, whose cube is 1.157625, and follow the way the existing Birch-Murnaghan entry cubes 0.9 to 0.729. The Natural Strain entry is then simply -ln(1.05). I leave Murnaghan and Tait alone, because their expected strain is 0 and a second ratio would say little about the sign.

The implied-parameter check needs slightly more than a second call. It changes e.params(c.index) by 3.0f after taking the first pressure, so a second volume on the same set would start from an altered parameter. I build the set anew for each volume, which keeps each comparison self-contained. The volumes become 32.0f and 42.0f, ratios of 0.8 and 1.05, and exact equality remains the right test, since an ignored parameter should not alter even the last digit. A trace of the volume shows which side fails.

For the Tait check one more ratio in the list is enough, because the expected value is derived from v and follows along. I choose 1.1 rather than 1.05 because the comparison near the pole is probably a tight relative one. A single-precision ratio just above 1 has a spacing of about 1.2e-7, and that rounding counts for less when the distance from V0 is 0.1 than when it is 0.05. With V0 = 40 the new volume is 44, and the pressure there is negative for each of the pole distances, so both sides of the pole are met in tension.

The APL check compares rows 2 and 3 with central differences of row 1, which needs no separate formula. I wrap the differences in a loop over X = 0.93 and X = 1.04 and keep h at 1.0e-2. With that step the three points around 1.04 run from 1.03 to 1.05, so they all lie above X = 1, at V/V0 near 1.125 in the middle. The truncation error of the first difference is smaller there than at 0.93, because the inverse powers of X fall off, so the present tolerances suit the new point.

A separate test for expansion would be the alternative, but it would repeat the sets, the expected expressions and the lambda that these checks already hold. Extending them in place keeps each property stated once and evaluated on both sides of V0. Nothing in the library has to change. If one of the new points did fail, it would point to a real defect in tension rather than a reason to widen a tolerance.

@@ -54,10 +54,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.imodel << " order " << c.iorder
                                     << " parameter " << c.index);
-    eos_type e = make_set(c.imodel, c.iorder);
-    const float before = get_pressure(32.0f, e.tref, e);
-    e.params(c.index) += 3.0f;
-    EXPECT_EQ(get_pressure(32.0f, e.tref, e), before);
+    for (float v : {32.0f, 42.0f}) {  // below and above V0
+      SCOPED_TRACE(testing::Message() << "V = " << v);
+      eos_type e = make_set(c.imodel, c.iorder);
+      const float before = get_pressure(v, e.tref, e);
+      e.params(c.index) += 3.0f;
+      EXPECT_EQ(get_pressure(v, e.tref, e), before);
+    }
   }
 }
 
@@ -115,6 +118,12 @@
       {4, false, 0.8f, -std::log(0.8) / 3.0},
       {2, true, 0.9f, 0.5 * (std::pow(0.729, -2.0 / 3.0) - 1.0)},
       {4, true, 0.9f, -std::log(0.9)},
+      // Expanded beyond V0 (L0) the strain is negative.
+      {2, false, 1.1f, 0.5 * (std::pow(1.1, -2.0 / 3.0) - 1.0)},
+      {3, false, 1.1f, 1.0 - std::cbrt(1.1)},
+      {4, false, 1.1f, -std::log(1.1) / 3.0},
+      {2, true, 1.05f, 0.5 * (std::pow(1.157625, -2.0 / 3.0) - 1.0)},
+      {4, true, 1.05f, -std::log(1.05)},
       {1, false, 0.8f, 0.0},
       {5, false, 0.8f, 0.0},
   };
@@ -174,7 +183,7 @@
     e.params(4) = static_cast<float>(kpp);
     set_eos_implied_values(e);
     const double kpp_f = p(4);
-    for (float ratio : {0.7f, 0.85f, 0.95f}) {
+    for (float ratio : {0.7f, 0.85f, 0.95f, 1.1f}) {
       SCOPED_TRACE("1 + K' + K0 K'' = " + std::to_string(distance) + " at V/V0 = " +
                    std::to_string(ratio));
       const float v = ratio * p(1);
@@ -196,17 +205,19 @@
       get_apl(t, static_cast<float>(xx * xx * xx), 40.0f, 160.0f, 4.5f, -0.03f, 20.0f, order);
       return t;
     };
-    const double xx = 0.93;
     const double h = 1.0e-2;
-    const auto mid = factors(xx);
-    const auto lo = factors(xx - h);
-    const auto hi = factors(xx + h);
-    for (int j = 1; j <= 3; ++j) {
-      const double d1 = (hi(1, j) - lo(1, j)) / (2.0 * h);
-      const double d2 = (hi(1, j) - 2.0 * mid(1, j) + lo(1, j)) / (h * h);
-      EXPECT_NEAR(mid(2, j), d1, 1.0e-3 * (std::fabs(d1) + 1.0)) << "column " << j;
-      EXPECT_NEAR(mid(3, j), d2, 2.0e-2 * (std::fabs(d2) + 1.0)) << "column " << j;
-    }
-  }
-}
-
+    for (double xx : {0.93, 1.04}) {  // compressed and expanded
+      SCOPED_TRACE(testing::Message() << "X = " << xx);
+      const auto mid = factors(xx);
+      const auto lo = factors(xx - h);
+      const auto hi = factors(xx + h);
+      for (int j = 1; j <= 3; ++j) {
+        const double d1 = (hi(1, j) - lo(1, j)) / (2.0 * h);
+        const double d2 = (hi(1, j) - 2.0 * mid(1, j) + lo(1, j)) / (h * h);
+        EXPECT_NEAR(mid(2, j), d1, 1.0e-3 * (std::fabs(d1) + 1.0)) << "column " << j;
+        EXPECT_NEAR(mid(3, j), d2, 2.0e-2 * (std::fabs(d2) + 1.0)) << "column " << j;
+      }
+    }
+  }
+}
+
